The slot row tests check the selection mark on only two of the six row waveforms, after a single click. A row that wrongly keeps its mark, or a mark lost when another bank is shown, would go unnoticed. Moving the selection with Up and Down on a row's waveform, which the waveform room promises, is not exercised here. Please have the tests check the marks of all six rows together wherever they check the selection mark. Please also cover the arrow keys, including that the large view and Space follow the slot reached, and that the selection carries over to another bank.

The waveform test clicks `view_waveform_5` and then asks two views about `isSelected()`: view 5 must say true and view 0 must say false. Rows 1 to 4 are never asked. If a fault left one of them marked beside row 5, both expectations would still hold, although the musician would see two rows that claim to be the selected one.

The same test then moves to bank 7, and its comment says that the selection outlives the change. What it compares there is `waveform("selected")`, which is the large view's samples. That proves that the large view reads slot 5 of bank 7, but it says nothing about the mark on the row. The large view and the row marks are separate widgets with separate state, so one can be right while the other is wrong.

The play test has a similar gap. It clicks row 3's waveform and sends Space to the window, and the samples played show which slot the window took. If that expectation failed, the test would not show whether the click selected the wrong row or Space played the wrong slot. A check of the marks between the two steps separates these causes.

The keyboard is the other half. The `Waveforms` header describes the row waveforms as the keyboard's slot list, where Up and Down move the focus and the selection between the bank's slots. This is how a user without a mouse chooses what Space plays, so it belongs beside the click and Space cases.

For the marks I want one value that covers every row, in the way `playButtons()` already does for the Play buttons. `selectedRows()` walks slots 0 to 5 and yields `*` for a selected view and `-` for any other. Repeating `isSelected()` expectations six times at each step would be long, and a failure would name a single boolean. `Waveforms::selectedSlot()` would be shorter still, but it returns the room's own number and not what the views show, so it could not catch a stale mark. The string shows the whole column at once.

Two inputs show the difference. After the click on row 5 with correct marks, the present pair sees true and false, and the new comparison sees `-----*`; both pass. If row 2 also kept a mark, the present pair would still see true and false and pass, while `selectedRows()` would give `--*--*` and fail against `-----*`. The single comparison therefore includes both old expectations, since its first character covers view 0 and its last covers view 5, and nothing is loosened.

For the arrow keys I add `pressOnRow()`, which sends the key to a named row's waveform. Sending it to the window would depend on which widget holds the focus at that moment, and the test would then blur the key's effect with the way focus is passed around. Each press goes to the row that the step before has selected, which is where a user's key would land. The fixture base already has `selectSlot()` for the starting click, so I use that.

The new case starts at slot 2 of bank 4. Down gives `---*--`, and the large view must hold `slot(4, 3)`. Two presses of Up, on row 3 and then on row 2, give `-*----` with `slot(4, 1)` shown large. Going both ways matters, because a handler that only ever advanced would pass a test of Down alone. Space must then play `slot(4, 1)`, and the second Play button must read Stop, which ties the keyboard selection to what is heard. I assert that something has been played before reading `sound.played.back()`, since `back()` on an empty vector is undefined.

After that the case shows bank 9 and expects `-*----` again before pressing Up once more, which must give `*-----` and `slot(9, 0)`. This pins down that a selection made by the keyboard survives the change of bank as one made by a click does, and that the keys then work on the new bank's data. Choosing a bank clicks in the table, so the focus has probably left the waveforms by then, and sending the key to the row directly keeps this step independent of that.

I keep some expectations out on purpose. The header does not say what Down does on the last row or Up on the first, so I do not fix an answer for either. I also do not assert the marks on the firmware bank, where the present test expects the large view to be empty with slot 5 chosen before; whether the mark stays there is not something I can derive. The class comment speaks of two readers, which stops being true with a third reader and a key helper, so its wording has to follow.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Gives the editor fixture two readers of what the slot rows show, so that the tests below can
-// drive the window by clicks, keys and drops and compare its views with the bank's bytes.
+// Gives the editor fixture three readers of what the slot rows show and a key press on one row, so
+// that the tests below can drive the window by clicks, keys and drops and compare its views with
+// the bank's bytes.
 class EditorSlotsFixture : public EditorFixture {
 protected:
     // Reads the samples drawn by one waveform view, chosen by the end of its name: a slot index
     // from "0" to "5", or "selected" for the large view.
     Bytes waveform(const QString& view) { return control<WaveformView>("view_waveform_" + view).samples(); }
+    // The six row waveforms in slot order, each as * where it is marked as selected and - where it
+    // is not, e.g. "---*--" for slot 3, so that a mark left behind on any row shows too.
+    std::string selectedRows()
+    {
+        std::string marks;
+        for (int index = 0; index < 6; ++index)
+            marks += control<WaveformView>("view_waveform_" + QString::number(index)).isSelected() ? "*" : "-";
+        return marks;
+    }
+    // Presses the key on the row's waveform, as a user does while that waveform has the focus.
+    void pressOnRow(int row, Qt::Key key)
+    {
+        QTest::keyClick(&control("view_waveform_" + QString::number(row)), key);
+    }
     // Each Play button's text, with + or - for being enabled.
     std::string playButtons()
     {
@@ -42,8 +57,7 @@
     EXPECT_EQ(waveform("selected"), slot(4, 0));
     QTest::mouseClick(&control("view_waveform_5"), Qt::LeftButton);
     EXPECT_EQ(waveform("selected"), slot(4, 5));
-    EXPECT_TRUE(control<WaveformView>("view_waveform_5").isSelected());
-    EXPECT_FALSE(control<WaveformView>("view_waveform_0").isSelected());
+    EXPECT_EQ(selectedRows(), "-----*");
 
     // Another bank, an import, a reset: redrawn each time; the firmware bank has no sound to show.
     selectRow(7);
@@ -51,6 +65,7 @@
     // The selection outlives the change of bank: slot 5, clicked before, is still shown large, now
     // read from bank 7.
     EXPECT_EQ(waveform("selected"), slot(7, 5));
+    EXPECT_EQ(selectedRows(), "-----*");
     importWithApply(2, make("short.wav", "sox -n -r 33000 -c 1 -b 8 -e unsigned-integer", "synth 0.05 sine 300"));
     EXPECT_EQ(waveform("2"), slot(7, 2));
     // The import has moved slot 2 away from the default bank's data, so the reset below has
@@ -92,6 +107,7 @@
     EXPECT_EQ(playButtons(), "+Play +Play +Play +Play +Play +Play ");
 
     QTest::mouseClick(&control("view_waveform_3"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), "---*--");
     // Space sent to the window itself, not to a button, plays the slot that the click on row 3's
     // waveform selected.
     QTest::keyClick(editor.get(), Qt::Key_Space);
@@ -106,6 +122,33 @@
     // In the firmware bank each Play button is disabled and its tooltip gives the reason.
     EXPECT_EQ(playButtons(), "-Play -Play -Play -Play -Play -Play ");
     EXPECT_EQ(control("button_playContents_0").toolTip().toStdString(), "A firmware slot holds no sound");
+}
+
+// The row waveforms are the keyboard's slot list: each key goes to the row selected before it.
+TEST_F(EditorSlotsFixture, UpAndDownMoveTheSelectionAndTheLargeViewAndSpaceFollowIt)
+{
+    selectSlot(2);
+    EXPECT_EQ(selectedRows(), "--*---");
+    pressOnRow(2, Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), "---*--");
+    EXPECT_EQ(waveform("selected"), slot(4, 3));
+    pressOnRow(3, Qt::Key_Up);
+    pressOnRow(2, Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), "-*----");
+    EXPECT_EQ(waveform("selected"), slot(4, 1));
+
+    // Space plays the slot that the keys have reached, not the one clicked at first.
+    QTest::keyClick(editor.get(), Qt::Key_Space);
+    ASSERT_FALSE(sound.played.empty());
+    EXPECT_EQ(sound.played.back(), slot(4, 1));
+    EXPECT_EQ(playButtons(), "+Play +Stop +Play +Play +Play +Play ");
+
+    // Another bank keeps the selection, and the keys move on from there through its slots.
+    selectRow(9);
+    EXPECT_EQ(selectedRows(), "-*----");
+    pressOnRow(1, Qt::Key_Up);
+    EXPECT_EQ(selectedRows(), "*-----");
+    EXPECT_EQ(waveform("selected"), slot(9, 0));
 }
 
 TEST_F(EditorSlotsFixture, APlayThatFailsSaysWhyInTheStatusLineUntilTheNextPlaySaysWhatPlays)
